A misspelled name gets no useful suggestions when it is typed in full. `event()` accepts names beginning with "wifi_evt_" and `command()` accepts names beginning with "wifi_cmd_", but `nearest()` counts the prefix as part of the mistake. One wrong letter in a full event name can therefore leave the user without a hint, although the same slip in the short name gets one. Suggestions for a name with either prefix, in upper or lower case, should be those for the name without it. A prefix typed alone should suggest nothing. Lookups must keep accepting exactly what they accept today.

The class accepts two spellings of a name. `command()` removes "wifi_cmd_" before it searches, and `event()` removes "wifi_evt_", so the short and the full form find the same message. `nearest()` has no such step. It takes the word exactly as it was typed and compares it with names that, by the header, have the form "class_command" or "class_event". A full name therefore starts nine characters away from every candidate, before any real mistake is counted.

The limit in `nearest()` makes this worse than a poor ranking. The allowed distance is a third of the word's length and at least 2, and names whose lengths differ by more than that are too far away. Take "wifi_evt_sme_wifi_is_onn", with "sme_wifi_is_on" among the names. The word has 24 characters, so the limit is 8, but the candidate has 14 characters and the lengths alone differ by 10. The right name is rejected for its length, and the single extra "n" never matters. Without the prefix the word has 15 characters and the limit is 5. The distance is then 1, and the candidate qualifies.

This matters because callers hand over names that can carry the prefix. The script console passes an event name to `nearest()` together with `eventNames()`, and the interactive console passes a typed name with the command and event names joined. Both functions that look names up accept the full form, so a user has good reason to type it. `check()` is less exposed, because `commandPart()` probably removes the usual command prefix first, but a prefix in capitals or an event prefix may still reach `nearest()` from there.

I want to solve this inside `nearest()`, not in its callers. Callers would each have to repeat the same rule, and a later one could forget it. Raising the limit is no answer either, because it would let unrelated names in for every word, including the short ones that work well now. Adding the prefix to the candidates would spoil the comparison for words typed without it. Removing it from the word before the limit is computed repairs the length check, the distance and the limit together, since all of them use the same `word`.

Reusing `stripPrefix()` for this is tempting, but its `startsWith` is case-sensitive, and the lookups should stay that way. `nearest()` promises to help with another case as well. For "WIFI_EVT_sme_wifi_is_on" the present limit is 7 while the lengths differ by 9, so the name is lost. A separate helper, `comparablePart()`, matches the prefix with `Qt::CaseInsensitive`, which leaves 14 characters and a distance of 0. The two prefix strings move into small functions that `command()`, `event()` and the helper share, so the lookup and the suggestions cannot drift apart. The lookups receive the same strings as before.

The helper removes either prefix, whatever list of names it is compared with. `nearest()` does not know whether its names are commands or events, and a user who picks the wrong prefix still benefits from seeing the right short name. One visible consequence is that a line passed to `check()` with the event prefix can now suggest command names close to the rest. That seems right to me, because the reason text in `check()` still says the command is unknown.

A prefix with nothing after it becomes an empty word. The emptiness test therefore has to come after the removal, so that "wifi_cmd_" alone returns an empty list, just as an empty word does now. A word without either prefix comes back unchanged and gets the same suggestions as today; "wifi_on" does not begin with "wifi_cmd_", so its handling as a name with the class left out is safe. The comment on the limit and the one above the call in `check()` need new wording, because the compared text is no longer always the one passed in.

Tests should pin down that "wifi_evt_sme_wifi_is_onn" yields the same list as "sme_wifi_is_onn", and likewise for a command with its own prefix. They should also cover the capitalised prefix, the prefix alone, and a word without a prefix. A final check should confirm that `event()` still returns null for the capitalised prefix, so that the suggestions become more tolerant while the lookup does not.

@@ -57,6 +57,28 @@
     return previous[m];
 }
 
+// The prefixes of the full names: "wifi_cmd_sme_wifi_on" is the command sme_wifi_on.
+QString commandPrefix()
+{
+    return QStringLiteral("wifi_cmd_");
+}
+
+QString eventPrefix()
+{
+    return QStringLiteral("wifi_evt_");
+}
+
+// The part of a typed name that can be near a "class_command" or "class_event" name. The prefix is
+// matched in any case, as distance() compares the rest. Either one is taken off, whatever the names
+// compared with, since a command may be typed with the event prefix or the other way round.
+QString comparablePart(const QString &word)
+{
+    for (const QString &prefix : {commandPrefix(), eventPrefix()})
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) return word.mid(prefix.size());
+    return word;
+}
+
+// For the lookups: the prefix counts only as it is written, in lower case.
 QString stripPrefix(const QString &name, const QString &prefix)
 {
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
@@ -86,7 +108,7 @@
 {
     // Only the literal "wifi_cmd_" is stripped here; the rest must begin with a class name and an
     // underscore, and the first class in model order holding a matching command wins.
-    const QString bare = stripPrefix(name, QStringLiteral("wifi_cmd_"));
+    const QString bare = stripPrefix(name, commandPrefix());
     for (const ApiClass &cls : parser.classes()) {
         if (!bare.startsWith(cls.name + QLatin1Char('_'))) continue;
         const QString rest = bare.mid(cls.name.size() + 1);
@@ -98,7 +120,7 @@
 
 const ApiMessage *CommandHelp::event(const QString &name) const
 {
-    const QString bare = stripPrefix(name, QStringLiteral("wifi_evt_"));
+    const QString bare = stripPrefix(name, eventPrefix());
     for (const ApiClass &cls : parser.classes())
         for (const ApiMessage &m : cls.events)
             if (m.name == bare) return &m;
@@ -137,16 +159,20 @@
     return text;
 }
 
-QStringList CommandHelp::nearest(const QString &word, const QStringList &names, int max)
-{
+QStringList CommandHelp::nearest(const QString &typed, const QStringList &names, int max)
+{
+    // The names carry no "wifi_cmd_" or "wifi_evt_"; left on the word, its nine letters would count
+    // as mistakes and put even the right name beyond the limit.
+    const QString word = comparablePart(typed);
+    // Also empty when only a prefix was typed, which is near to nothing in particular.
     if (word.isEmpty()) return {};
     struct Scored {
         int score;
         QString name;
     };
     QVector<Scored> scored;
-    // The allowed distance grows with the word: seven letters allow 2, nine allow 3, and never
-    // fewer than 2.
+    // The allowed distance grows with the word, its prefix not counted: seven letters allow 2, nine
+    // allow 3, and never fewer than 2.
     const int limit = std::max(2, int(word.size()) / 3);
     // Lengths further apart than the limit cannot be near: a long line costs no distance tables.
     auto near = [&word, limit](const QString &name, int extra) {
@@ -317,7 +343,8 @@
     }
     if (result.reason.isEmpty()) result.reason = QStringLiteral("unknown command '%1'").arg(name);
     // Only an unknown name fills nearest, matching the name as commandPart left it against the
-    // "class_command" names.
+    // "class_command" names; nearest() itself passes over a full-name prefix that is still there,
+    // such as one in capitals or that of an event.
     result.nearest = nearest(name, commandNames());
     return result;
 }
